Several key tests can pass when no key was found. An answer with zero strength says that its main key means nothing, and a default key reads as C major. Yet the test for content above 2 kHz expects exactly C major and ignores the strength, and the minor, tuning and reset tests do not look at it either. The test with a brief foreign chord only counts segments. Make these tests show that the right key was really found, cover the 2 kHz limit in keys other than C major, and check that a reset leaves nothing behind.

The contract of `KeyAnswer` says that a strength of 0 means no key was found, and that `main` and `runnerUp` then mean nothing. A default `MusicalKey` has a tonic of 0 and is not minor, so it is C major. A test that reads only the name of `main` therefore trusts a field that may carry no information, and when the expected name is "C major" it cannot tell a correct answer from an empty one.

The clearest case is `WhatIsAbove2KilohertzDoesNotCount`. It holds the notes 60, 64, 67 and 72 for five seconds, adds seven high notes at three times the weight, and then compares `finish(5).main.name()` with "C major". Suppose the high notes did count and spoiled the pitch classes so much that the finder gave up. An answer with strength 0 and a default `main` would still satisfy that check, although the property in the test's name would be broken.

I do not want to fix this by demanding a strength from the held chord. It has only three pitch classes, and `KeyEvidence` feeds a figure for the classes missing from seven, so its strength may well be low. I keep that check as it is and add a second test built on real cadences, which carry all seven tones of a key. The first test of the file probably establishes already that an eight-second major cadence is strong in every key, so I can ask for the same 0.9 here.

The new test runs through all twelve tonics. Each chord of the two cadences gets five loud notes at 96 + tonic + 1, 3, 6, 8 and 10, which are the pitch classes outside that major scale. For a tonic of 2 these are the notes 99, 101, 104, 106 and 108, and the expected answer is tonic 2, major. A default answer has tonic 0 and fails there, whereas under the present lines nothing but C major is ever tried. For tonic 0 the name could still coincide with the default, and there the strength check does the work.

The lowest of these high notes, over all tonics, is 97 at about 2217 Hz, and the highest is 117 at 7040 Hz. Both lie above the 2000 Hz at which `SteadyPeaks` stops, and well inside the 2048 bins of a frame. The highest chord note is 85, at about 1109 Hz, so the cadence itself stays below the limit.

Both tests need the same mixing of a frame with a louder one, so I move that loop into a small function, `withLoud`, next to the other frame builders. The factor of 3 stays, and the held chord gets exactly the same samples as before. Giving `addCadence` another optional parameter would also work, but it would burden every other caller with something that one test needs.

The minor and tuning tests have a milder form of the problem. They expect a minor key or D major, which a default answer does not name, but they say nothing about strength, although the description at the top of the file asks for strong answers in major, minor and any tuning. I add a check above 0.5 to each. I choose 0.5 rather than 0.9 because the minor progression is shorter and differently weighted, and detuned partials may cost a little confidence. A bound of 0.5 still separates a confident answer from an uncertain one without fixing a value that the model may shift.

`AChordOfTwoSecondsIsNoSegment` counts one segment and stops. A finder that returned one segment in the wrong key, or one that covered only part of the stream, would pass. I check the key of the segment, its begin at 0 and its end at 42 as well. The test runs in C major, and the default `KeySegment` also holds C major, so I repeat it from note 62, with the foreign chord still a semitone above the tonic. The notes of that chord become 63, 67 and 70, and the expected key is D major.

In that loop I use `ASSERT_EQ` for the number of segments, because the following lines read `front()` and must not run on an empty vector. This ends the whole test at the first failure instead of trying the second tonic, which is acceptable since the message names the tonic.

`AResetForgets` has a gap of its own. The E major cadence consists of whole one-second chords of 22 frames, 440 frames in total. `KeyFinder` collects slices of about a second, and if a slice is also 22 frames, which is likely, none is half full when `reset` is called. A reset that forgot to clear the incomplete slice would then go unnoticed. Half a second more of the E major chord adds 11 frames, which makes 451, and this probably leaves an incomplete slice for the reset to clear.

A name alone would hardly reveal half a second of leftovers in an eight-second cadence, so I compare the answer with that of a fresh finder given the same A major cadence. The computation is deterministic and both finders see identical frames, so `runnerUp` and `strength` should match exactly, and a tolerance would only hide a leak. I also reset once more and ask for the answer to nothing, which must have a strength of 0.

Every existing expectation survives, either literally or in a stricter form, and only the tests change. The description at the top gains a sentence on why a name proves little without its strength, so that the next test for a key does not fall into the same trap. What remains to be confirmed by a run is that the 0.5 bounds for minor and for the extreme tunings leave comfortable room, which I expect because those inputs are clean cadences.

@@ -4,7 +4,8 @@
  * of a 4096-point transform. Cadences must yield their major or minor key strongly, in any tuning,
  * and content above 2 kHz must not count. A change of key must split into two adjoining segments,
  * while a brief foreign chord must not. Equal-step scales, a lone tone, noise, strokes, drums and
- * silence must give weak or zero strength, and reset must forget earlier frames.
+ * silence must give weak or zero strength, and reset must forget earlier frames. A key named at
+ * zero strength means nothing, and the default one is C major, so a name alone proves little.
  */
 #include "readings/tone/KeyFinder.h"
 
@@ -46,6 +47,14 @@
     return magnitudes;
 }
 
+// The sum of a frame and three times another one.
+std::vector<float> withLoud(std::vector<float> frame, const std::vector<float>& loud) {
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        frame[k] += 3 * loud[k];
+    }
+    return frame;
+}
+
 void add(KeyFinder& finder, const std::vector<float>& frame, double seconds) {
     // lround makes whole frames: one second is 22 frames and half a second is 11.
     for (int i = 0; i < std::lround(seconds * kSecond); ++i) {
@@ -86,7 +95,9 @@
         add(finder, frameOf({root, root + 3, root + 7}), 3);
         add(finder, frameOf({root + 5, root + 8, root + 12}), 2);
         add(finder, frameOf({root + 7, root + 11, root + 14}), 2);
-        EXPECT_EQ(finder.finish(7).main, (MusicalKey{tonic, true}));
+        const KeyAnswer answer = finder.finish(7);
+        EXPECT_EQ(answer.main, (MusicalKey{tonic, true})) << answer.main.name();
+        EXPECT_GT(answer.strength, 0.5f) << tonic;
     }
 }
 
@@ -95,21 +106,37 @@
         KeyFinder finder(kRateHz);
         // Every partial is shifted by up to 45 cents, and the key must not move to a neighbour.
         addCadence(finder, 62, 12, cents);
-        EXPECT_EQ(finder.finish(12).main.name(), "D major") << cents;
+        const KeyAnswer answer = finder.finish(12);
+        EXPECT_EQ(answer.main.name(), "D major") << cents;
+        EXPECT_GT(answer.strength, 0.5f) << cents;
     }
 }
 
 TEST(KeyFinderTest, WhatIsAbove2KilohertzDoesNotCount) {
     KeyFinder finder(kRateHz);
-    std::vector<float> frame = frameOf({60, 64, 67, 72});
     // Notes from 97 up lie above 2 kHz, and being black keys they would pull away from C major if
     // they counted. They get three times the weight.
     const std::vector<float> high = frameOf({97, 99, 102, 104, 106, 109, 111}); // black keys
-    for (std::size_t k = 0; k < frame.size(); ++k) {
-        frame[k] += 3 * high[k];
-    }
-    add(finder, frame, 5);
+    add(finder, withLoud(frameOf({60, 64, 67, 72}), high), 5);
     EXPECT_EQ(finder.finish(5).main.name(), "C major");
+}
+
+// C major is also the default key, so the others must withstand high notes too, and strongly.
+TEST(KeyFinderTest, WhatIsAbove2KilohertzWeakensNoCadence) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        KeyFinder finder(kRateHz);
+        // The five classes outside the major scale, all from note 97 up.
+        const int top = 96 + tonic;
+        const std::vector<float> high = frameOf({top + 1, top + 3, top + 6, top + 8, top + 10});
+        // The chords of two cadences, a second each.
+        for (const int above : {0, 5, 7, 0, 0, 5, 7, 0}) {
+            const int root = 60 + tonic + above;
+            add(finder, withLoud(frameOf({root, root + 4, root + 7}), high), 1);
+        }
+        const KeyAnswer answer = finder.finish(8);
+        EXPECT_EQ(answer.main, (MusicalKey{tonic, false})) << answer.main.name();
+        EXPECT_GT(answer.strength, 0.9f) << tonic;
+    }
 }
 
 TEST(KeyFinderTest, AChangeOfKeyMakesTwoSegmentsWithoutAGap) {
@@ -129,12 +156,21 @@
 }
 
 TEST(KeyFinderTest, AChordOfTwoSecondsIsNoSegment) {
-    KeyFinder finder(kRateHz);
-    addCadence(finder, 60, 20);
-    // Two seconds of a D-flat major triad, foreign to C major, between two C major cadences.
-    add(finder, frameOf({61, 65, 68}), 2);
-    addCadence(finder, 60, 20);
-    EXPECT_EQ(finder.finish(42).segments.size(), 1u);
+    for (const int tonic : {60, 62}) {
+        KeyFinder finder(kRateHz);
+        addCadence(finder, tonic, 20);
+        // Two seconds of the major triad a semitone above the tonic, foreign to the key: D-flat
+        // major between cadences in C major, then E-flat major between those in D major.
+        add(finder, frameOf({tonic + 1, tonic + 5, tonic + 8}), 2);
+        addCadence(finder, tonic, 20);
+        const KeyAnswer answer = finder.finish(42);
+        ASSERT_EQ(answer.segments.size(), 1u) << tonic;
+        // The one segment has the key of the cadences and spans the whole stream.
+        const KeySegment& segment = answer.segments.front();
+        EXPECT_EQ(segment.key, (MusicalKey{tonic - 60, false})) << segment.key.name();
+        EXPECT_EQ(segment.beginSeconds, 0);
+        EXPECT_EQ(segment.endSeconds, 42);
+    }
 }
 
 // The pitch classes of both keys together fit other keys better than each of the two.
@@ -245,10 +281,23 @@
 TEST(KeyFinderTest, AResetForgets) {
     KeyFinder finder(kRateHz);
     addCadence(finder, 64, 20);
+    // Half a second more, so that the reset does not come at a whole second.
+    add(finder, frameOf({64, 68, 71}), 0.5);
     // After reset only the A major cadence may count, not the E major one before it.
     finder.reset();
     addCadence(finder, 69, 8);
-    EXPECT_EQ(finder.finish(8).main.name(), "A major");
+    const KeyAnswer answer = finder.finish(8);
+    EXPECT_EQ(answer.main.name(), "A major");
+    EXPECT_GT(answer.strength, 0.9f);
+    // A finder that never heard E major must give the very same answer.
+    KeyFinder fresh(kRateHz);
+    addCadence(fresh, 69, 8);
+    const KeyAnswer expected = fresh.finish(8);
+    EXPECT_EQ(answer.runnerUp, expected.runnerUp) << answer.runnerUp.name();
+    EXPECT_EQ(answer.strength, expected.strength);
+    // With nothing after the reset there is no key.
+    finder.reset();
+    EXPECT_EQ(finder.finish(0).strength, 0);
 }
 
 } // namespace
